The run tests surround the changed and voice arrays with guard entries so that any write past a bound shows up, but most tests never look at those entries. A run that overruns its capacity can therefore pass, and by default an overrun of silence cannot be told from an untouched array. Any run test that uses these guarded signals should fail when an entry past either capacity is written. The mono, too-short and reduced-capacity cases should check what they claim to leave alone, and a run stopped under small capacities should be covered too.

The comment on `Signals` promises that the 64 extra samples and 16 extra voice entries make any write past a bound show up. The constructor only allocates and prefills them, though. Nothing in the struct compares them afterwards, so the promise holds only where a test body happens to read the right indexes. That is the root of the problem: the guard exists, but checking it is left to each test.

The default prefill makes this worse. `changedFill` defaults to 0, and 0 is exactly what a run writes when it silences a stretch of output. A guard filled with zeros cannot distinguish an untouched sample from one that an overrun has silenced, however carefully it is read.

`ChangedCapacityBoundsTheOutput` shows this with concrete values. It sets the capacity to 10000 and then expects `changed[ch][10000]` to be 0. Suppose a faulty run wrote zeros to indexes 10000 through 10255. The present check compares 0 with 0 and passes. If the array starts at 12345 and everything from index 10000 onwards is scanned, the same fault is found at index 10000 and the test fails.

The mono test has a different gap. Its voice loop runs while `m < sig.vadCount + 16`, which treats the guard as if it began at `vadCount`. The guard actually begins at the capacity, which is `MaxVadFrames`, or 300000, in that test. With a `vadCount` of 70, for example, the loop ends at index 85 and the real guard entries at 300000 to 300015 are never read. If the count were still -1, the loop would cover only 15 entries. The comment above it says that the guard is covered, so the loop should go to the end of the vector.

In the mixed test, comparing `on.changed[0]` with `on.changed[1]` does include the guard, but only against the other channel. If both channels overrun in the same way, the arrays are still equal. They are also equal if neither is written at all. In addition, the voice ranges are built from `begin() + on.vadCount`, which is not a valid range when the count is -1.

I want the guard check in one place that no test can forget, so I put it in the destructor of `Signals`. It runs when the test body ends, including after a failed `ASSERT` has returned early, and it covers tests whose bodies need no change. The alternative is an explicit call after each run, which is easier to see in the body but repeats the omission as soon as somebody writes a test without it. `EXPECT_EQ` is usable in a destructor, whereas `ASSERT_EQ` is not, because in GoogleTest it returns from the function with a `return` that carries a void expression, which C++ does not allow in destructors.

The destructor starts at `s.changedCapacity` and `s.vadCapacity` rather than at the original lengths. A test that lowers `s.changedCapacity` after construction then automatically gets a larger guard, namely everything between the lowered capacity and the end of the allocation. For a signal of length 0, the guard starts at index 0, which is also right.

The comparison itself is a small template, `firstOverwritten`, which returns the index of the first entry that no longer holds the prefill, or -1. Returning an index gives a useful failure message, because the position says whether a write is off by one or a whole frame too long. It takes the fill as an `int`, so it serves both the `int16_t` samples and the `uint8_t` voice entries without casts at the call sites.

For the default prefill I choose 12345. The generated signals reach about 6512 on channel 0 and 4256 on channel 1, so even their difference stays below 11000 and cannot produce that value by accident. Tests that pass their own fill keep it, and `Signals` now remembers which one was used. The only check that depended on the zero default is the one in `ChangedCapacityBoundsTheOutput`, which has to change along with it.

The capacity of the arrays is a firm limit, but the space between the final length and the capacity needs more care. With processing off, the present test already expects the first sample after the length to stay at 12345. The output is probably written contiguously, so I extend that check to the rest of the array. I do not add the same expectation to the mixed run with processing on. There I only require positive counts and a `vadCount` within its capacity, and I leave the rest to the destructor.

The too-short test expects a changed length of 0, yet it never checks that the changed arrays are left as they were. Scanning them from index 0 closes that. For its voice arrays I rely on the destructor alone, because whether a run may clear entries inside the voice capacity is not something this test states.

Stopping deserves its own case, because filling the remainder with silence is a second path that writes up to a bound. The run's contract says that a stop silences the rest and yields the same length as a complete run. I therefore run a 40000-sample signal with a changed capacity of 10000 and a voice capacity of 5, and stop after ten frames. The length must be 10000, both counts must equal those of a full run under the same capacities, and the samples from the reached length up to 10000 must be zero.

If that silencing ignored the capacity, it would write zeros from index 10000 onwards. With a zero prefill this would be invisible, while with 12345 the scan reports index 10000. An uncapped voice fill would show up just as directly at index 5, where the 0xEE guard begins. Having both small capacities in one test keeps the case short and still pins each bound separately.

In the changed-capacity test I also compare the samples below 10000 with the original. Processing is off there, so the output should be a plain copy right up to the limit, and now that the prefill is non-zero, an unwritten gap before the limit is visible too. None of this alters what the run is expected to do. It makes the tests notice when the run breaks limits that it is already documented to respect.

@@ -15,22 +15,40 @@
 
 namespace {
 
+// What the arrays hold before a run. The generated channels, and their difference, stay below
+// 11000 in size, so StaleSample is neither a sample a run would give nor silence.
+constexpr int16_t StaleSample = 12345;
+constexpr uint8_t StaleVoice = 0xEE;
+
+// The index of the first entry at or after `from` that no longer holds `fill`, or -1 when every
+// one of them still does.
+template <typename T>
+int64_t firstOverwritten(const std::vector<T>& v, int32_t from, int fill) {
+    for (std::size_t i = std::size_t(from); i < v.size(); ++i)
+        if (v[i] != fill)
+            return int64_t(i);
+    return -1;
+}
+
 // Owns two channels each of original, changed and voice arrays, and a RunSignal that points into
 // them. The changed arrays have 64 samples and the voice arrays 16 entries beyond the capacities
-// given to the run, prefilled with changedFill and 0xEE, so any write past a bound shows up. The
-// two counts start at -1 so a run that never sets them is caught.
+// given to the run, prefilled with changedFill and StaleVoice. The destructor compares them, so
+// any write past a bound fails the test that owns the arrays. The two counts start at -1 so a run
+// that never sets them is caught.
 struct Signals {
     std::vector<int16_t> orig[2], changed[2];
     std::vector<uint8_t> vad[2];
     int32_t changedLength = -1, vadCount = -1;
+    int16_t fill; // the prefill of the changed arrays
     RunSignal s;
 
     Signals(int32_t length, int32_t vadCapacity = processing::MaxVadFrames,
-            int16_t changedFill = 0) {
+            int16_t changedFill = StaleSample)
+        : fill(changedFill) {
         for (int c = 0; c < 2; ++c) {
             orig[c].resize(std::size_t(length));
             changed[c].assign(std::size_t(length) + 64, changedFill); // 64 guard samples
-            vad[c].assign(std::size_t(vadCapacity) + 16, 0xEE);       // 16 guard entries
+            vad[c].assign(std::size_t(vadCapacity) + 16, StaleVoice); // 16 guard entries
         }
         // A linear congruential step gives the same noise on every run. The signed shifts keep its
         // top bits: about ±512 on channel 0 and ±256 on channel 1. Added to the sines, this stays
@@ -54,6 +72,17 @@
         s.changedLength = &changedLength;
         s.vadCount = &vadCount;
     }
+
+    // Runs at the end of the test body, also after a failed ASSERT. It starts at the capacities
+    // the run was given, so a test that lowers one of them gets a larger guard.
+    ~Signals() {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(firstOverwritten(changed[c], s.changedCapacity, fill), -1)
+                << "changed array written past its capacity, channel " << c;
+            EXPECT_EQ(firstOverwritten(vad[c], s.vadCapacity, StaleVoice), -1)
+                << "voice array written past its capacity, channel " << c;
+        }
+    }
 };
 
 // Uses 16 kHz, which matches the framing that geometry() reads. Every other field keeps its
@@ -148,7 +177,8 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int32_t i = 0; i < expected; ++i)
             ASSERT_EQ(sig.changed[ch][i], sig.orig[ch][i]) << ch << " " << i;
-        EXPECT_EQ(sig.changed[ch][expected], 12345); // nothing written past the length
+        // Nothing is written past the length, neither up to the capacity nor in the guard.
+        EXPECT_EQ(firstOverwritten(sig.changed[ch], expected, sig.fill), -1) << ch;
         for (int32_t m = 0; m < sig.vadCount; ++m)
             ASSERT_EQ(sig.vad[ch][m], 0);
     }
@@ -191,6 +221,11 @@
     Signals on(20000);
     c.processEnabled = true;
     runProcessing(params(2), on.s, fixed(c));
+    // Untouched arrays would match as well, and the voice ranges below need a count that lies
+    // inside the arrays.
+    ASSERT_GT(on.changedLength, 0);
+    ASSERT_GT(on.vadCount, 0);
+    ASSERT_LE(on.vadCount, on.s.vadCapacity);
     EXPECT_EQ(on.changed[0], on.changed[1]);
     EXPECT_EQ(std::vector<uint8_t>(on.vad[0].begin(), on.vad[0].begin() + on.vadCount),
               std::vector<uint8_t>(on.vad[1].begin(), on.vad[1].begin() + on.vadCount));
@@ -203,10 +238,10 @@
     FrameControls c;
     runProcessing(params(1), sig.s, fixed(c));
     EXPECT_GT(sig.changedLength, 0);
-    for (int16_t v : sig.changed[1])
-        ASSERT_EQ(v, 777);
-    for (int32_t m = 0; m < sig.vadCount + 16; ++m)
-        ASSERT_EQ(sig.vad[1][m], 0xEE);
+    // Both arrays are read to their very end: the voice guard starts at the capacity, far beyond
+    // vadCount.
+    EXPECT_EQ(firstOverwritten(sig.changed[1], 0, 777), -1);
+    EXPECT_EQ(firstOverwritten(sig.vad[1], 0, StaleVoice), -1);
 }
 
 TEST(Run, StopSilencesTheRestAndKeepsTheLength) {
@@ -249,6 +284,38 @@
     }
 }
 
+TEST(Run, StopFillStaysInsideTheCapacities) {
+    // Both capacities are far below what the signal needs, so the silence written after a stop
+    // has to end at them and not at the length the signal would give.
+    Signals full(40000, 5), stopped(40000, 5);
+    full.s.changedCapacity = 10000;
+    stopped.s.changedCapacity = 10000;
+    FrameControls c;
+    c.processEnabled = false;
+    runProcessing(params(2), full.s, fixed(c));
+    RunHooks h = fixed(c);
+    int frames = 0;
+    int32_t reached = -1;
+    h.afterFrame = [&] {
+        reached = stopped.changedLength;
+        return ++frames == 10;
+    };
+    RunResult r = runProcessing(params(2), stopped.s, h);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(stopped.changedLength, 10000);
+    EXPECT_EQ(stopped.changedLength, full.changedLength);
+    EXPECT_EQ(stopped.vadCount, full.vadCount);
+    EXPECT_LE(stopped.vadCount, 5);
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 10000);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int32_t i = reached; i < 10000; ++i)
+            ASSERT_EQ(stopped.changed[ch][i], 0) << ch << " " << i;
+        EXPECT_EQ(firstOverwritten(stopped.changed[ch], 10000, stopped.fill), -1) << ch;
+        EXPECT_EQ(firstOverwritten(stopped.vad[ch], 5, StaleVoice), -1) << ch;
+    }
+}
+
 TEST(Run, ControlsAreReadForEveryFrame) {
     Signals sig(30000);
     int calls = 0;
@@ -281,6 +348,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(sig.changedLength, 0);
     EXPECT_EQ(sig.vadCount, 0);
+    // With no frame there is no output, so the changed arrays keep their prefill from the start.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstOverwritten(sig.changed[ch], 0, sig.fill), -1) << ch;
     Signals empty(0);
     runProcessing(params(1), empty.s, h);
     EXPECT_EQ(empty.changedLength, 0);
@@ -299,15 +369,20 @@
 
 TEST(Run, ChangedCapacityBoundsTheOutput) {
     Signals sig(40000);
-    // The capacity is below the signal length, so the output stops at 10000. The next sample,
-    // still inside the allocation, keeps its zero prefill.
+    // The capacity is below the signal length, so the output stops at 10000. The samples from
+    // there on, still inside the allocation, keep their prefill. It is not zero, so silence
+    // written past the capacity is caught like any other sample.
     sig.s.changedCapacity = 10000;
     FrameControls c;
     c.processEnabled = false;
     runProcessing(params(2), sig.s, fixed(c));
-    EXPECT_EQ(sig.changedLength, 10000);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(sig.changed[ch][10000], 0);
+    ASSERT_EQ(sig.changedLength, 10000);
+    for (int ch = 0; ch < 2; ++ch) {
+        // The copy reaches right up to the capacity.
+        for (int32_t i = 0; i < 10000; ++i)
+            ASSERT_EQ(sig.changed[ch][i], sig.orig[ch][i]) << ch << " " << i;
+        EXPECT_EQ(firstOverwritten(sig.changed[ch], 10000, sig.fill), -1) << ch;
+    }
 }
 
 // The argument counts thousandths of a second. It is printed with three decimals and commas
